Two of the main window's teardown tests look only at the first frame buffer, so a later buffer left allocated would go unnoticed. They should confirm that all of the dialog's frame buffers are released, both after a modal run and after destruction without a connection.

After each modal run, the close test reads the dialog's members while the object is still alive, and for the buffers it checks only that dlg.m_pFrames[0] is null. TeardownWithoutConnectionFreesBuffersAndImage does the same with m_pDlg->m_pFrames[0] after DestroyWindow(). Its name promises that the buffers are freed, in the plural, yet a teardown that released the first one and forgot the rest would satisfy both tests.

I want one small function, HeldFrames, that goes through the whole of m_pFrames and returns how many pointers are not null. Repeating a loop of EXPECT_EQ in each test would also cover the buffers, but a count is easier to combine with the c.how label, and a failure then says how many buffers are left. The function walks the member with a range-based for, so it needs no assumption about the number of buffers. It takes the dialog by const reference, which suits both the local dlg and the fixture's m_pDlg.

Suppose teardown nulls the first pointer and leaves exactly one later pointer set. Today m_pFrames[0] compares equal to nullptr and both tests pass. With the count, HeldFrames returns 1, the comparison with 0 fails, and in the modal test the message also names the way of closing, for example "Esc". When every pointer is null the count is 0 and the tests pass as before. The check of the first buffer is not lost, because a non-null first pointer raises the count as well.

A count of 0 would also come from a window that never allocated anything. In the test without a connection I therefore assert that the count is above 0 between Open() and DestroyWindow(), so the later 0 really shows a release. The modal test needs no such step, since it is about the state after the run. Teardown itself probably already handles all the buffers together, so I expect no change outside the tests.

@@ -36,6 +36,18 @@
         }
     }
     return true;
+}
+
+// Counts the frame buffers that the dialog still holds. The result is 0 only when every pointer is
+// null, so one buffer forgotten by the teardown is enough to show.
+int HeldFrames(const CUmdDlg& dlg) {
+    int nHeld = 0;
+    for (const std::uint8_t* frame : dlg.m_pFrames) {
+        if (frame != nullptr) {
+            ++nHeld;
+        }
+    }
+    return nHeld;
 }
 
 } // namespace
@@ -338,7 +350,7 @@
         // The dialog object is still alive here, so its members can be read to show that teardown
         // happened when the run ended, not in the destructor.
         EXPECT_EQ(dlg.m_pImage, nullptr) << c.how;
-        EXPECT_EQ(dlg.m_pFrames[0], nullptr) << c.how;
+        EXPECT_EQ(HeldFrames(dlg), 0) << c.how;
         EXPECT_FALSE(dlg.IsTimerArmed(TIMER_CONNECT)) << c.how;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -374,10 +386,13 @@
 // Destroys the window before any connection is made, so teardown has to cope with a null socket.
 TEST_F(MainWindowTest, TeardownWithoutConnectionFreesBuffersAndImage) {
     Open(LoopbackSettings(8002));
+    // Without buffers held at this point, the count of 0 below would say nothing about the
+    // teardown.
+    ASSERT_GT(HeldFrames(*m_pDlg), 0);
     m_pDlg->DestroyWindow();
     EXPECT_EQ(m_pDlg->m_pSocket, nullptr);
     EXPECT_EQ(m_pDlg->m_pImage, nullptr);
-    EXPECT_EQ(m_pDlg->m_pFrames[0], nullptr);
+    EXPECT_EQ(HeldFrames(*m_pDlg), 0);
     EXPECT_FALSE(m_pDlg->IsWindow());
 }
 
